The header of the StoredText tests says that reading also accepts the pinned locale's own form, but ParseStoredNumber is meant to take the stored form alone, and no test holds it to that. If it began to accept a decimal comma, two elements of a stored list could be read as one number. Pin down, under de_DE, where it differs from ParseNumber, and correct that description.

The file's opening comment says that reading accepts the stored form under either locale and also the pinned locale's own form. That fits ParseNumber, which tries the stored form first and the locale's form second. It does not fit ParseStoredNumber, which the header declares for the stored form alone because it reads the pieces of a stored list whose delimiter is a locale's decimal comma. Nothing in the tests calls ParseStoredNumber, so it could be turned into a plain forward to ParseNumber and the suite would not notice.

The text "1,2" shows why this matters. Under de_DE, ParseNumber reads it as 1.2, which is right for a single value written by an older version. For a list reader the same text is two elements that were not split, so ParseStoredNumber has to refuse it with ok false and 0. Today no check states that expectation. With the new test, "1,2" must give false and 0 from ParseStoredNumber and true and 1.2 from ParseNumber, so a fallback to the locale in the first reader fails at once. The text "0.5" must give 0.5 from both.

I run both readers over the same table instead of testing ParseStoredNumber by itself. A lone refusal of "0,5" would also pass if the pinned locale had no effect, because a comma is no decimal symbol under en_US. The ParseNumber column proves that the text really is a number under de_DE, so the refusal beside it means something. For the same reason I pin only de_DE: under en_US the comma texts would be refused by both readers, and the table would show no difference between them.

The remaining rows cover the edges. "-12" and "1E+308" check that a sign and an exponent get through the stored reader. "0.5,1.5" is an unsplit list in which neither reader may find a number: the stored form has no comma, and under de_DE a point after the decimal comma is not valid. "abc" and the empty text are refused by both as well. I leave out blanks around a number and non-finite texts, because the header's comment on ParseStoredNumber does not say how it treats them, and I do not want a test to fix behaviour that is only probable.

Each flag starts as the opposite of its expected value, so a reader that leaves ok untouched is caught whether it should accept or refuse. The value is compared on refusal too, since the contract is that a failed read returns 0. The opening comment gets the exception for ParseStoredNumber, because otherwise it would contradict the new test. Only tests and comments are touched, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are written as stored text and how that text is read back as dates, numbers,
  * integers and booleans. Writing gives the same text under each tested locale. Reading accepts the
- * stored form under either locale and also the pinned locale's own form. Success is reported
+ * stored form under either locale and also the pinned locale's own form, except through
+ * ParseStoredNumber, which takes the stored form alone. Success is reported
  * through an ok flag, and several tests preset it to the wrong answer so that a reader which
  * leaves it untouched is caught.
  */
@@ -230,6 +231,40 @@
     }
 }
 
+// ParseStoredNumber reads the pieces of a stored list, whose delimiter may be the locale's decimal
+// comma. A text with a comma must therefore fail there, even where ParseNumber reads it.
+TEST(StoredText, StoredNumbersAreReadInTheStoredFormAlone) {
+    ScopedLocale locale("de_DE");  // a locale under which the two readers differ
+    struct Case {
+        const char* text;
+        bool storedOk;
+        double stored;
+        bool eitherOk;
+        double either;
+    };
+    // "1,2" could be two list elements left unsplit; only ParseNumber may take it for 1.2.
+    const Case cases[] = {
+        {"0.5", true, 0.5, true, 0.5},
+        {"-12", true, -12, true, -12},
+        {"1E+308", true, 1E+308, true, 1E+308},
+        {"0,5", false, 0, true, 0.5},
+        {"1,2", false, 0, true, 1.2},
+        {"0.5,1.5", false, 0, false, 0},
+        {"abc", false, 0, false, 0},
+        {"", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        bool storedOk = !c.storedOk;
+        bool eitherOk = !c.eitherOk;
+        EXPECT_EQ(StoredText::ParseStoredNumber(QString::fromUtf8(c.text), &storedOk), c.stored)
+            << c.text;
+        EXPECT_EQ(storedOk, c.storedOk) << c.text;
+        EXPECT_EQ(StoredText::ParseNumber(QString::fromUtf8(c.text), &eitherOk), c.either)
+            << c.text;
+        EXPECT_EQ(eitherOk, c.eitherOk) << c.text;
+    }
+}
+
 // A stored number that is not finite converts to nothing, in either form; the no-value
 // marker is a number.
 TEST(StoredText, NumbersThatAreNotFiniteDoNotConvert) {
